In more than one dimension, the zvecinv tests check normals that cover the whole space only when those normals lie along the axes, so a wrong treatment of the coupling between dimensions could slip through. Add coverage for oblique normals that span the space, in 2, 3 and the maximum 25 dimensions. Projections must map back to the point, no error may be reported, and a reused output matrix must get the right shape.

The axis-aligned test uses normals for which M is diag(2, 4, 1), and it expects each inverse entry to be the normal's component divided by that diagonal value. This is a good exact check, but every off-diagonal entry of M is zero, so the eigenvectors are just the axes. The parallel-normals test that follows does use an oblique direction, (0.6, 0.8), but it repeats that one direction, so M has rank one. Between them, neither test inverts an M that has full rank and also couples its dimensions, which is probably the usual case in a real run.

A small example shows the gap. Take two dimensions with the normals (1, 0), (0.6, 0.8), (0, 1) and (0.8, 0.6), so that M has 2 on the diagonal and 0.96 off it. For the point (0.9, 0.83) the projections are 0.9, 1.204, 0.83 and 1.218. Weighted by the first components of the normals, they sum to 2.5968. An inverse that only divided by the diagonal would return 1.2984 for the first coordinate, yet it would still satisfy the axis-aligned expectations. The correct inverse returns 0.9, and the new test requires that to within 1e-4.

I want the same construction to work for any number of dimensions from two up, so I build the normals from a rule instead of typing tables. Each dimension contributes its own axis and a unit vector with 0.6 on that axis and 0.8 on the next one, where the last dimension wraps round to the first. The axis vectors add the identity to M, which keeps its eigenvalues between 1.04 and 2.96. That is far above the documented 0.0001 cutoff, so no direction is dropped and rounding stays small. Without the axis vectors, M in 25 dimensions would have an eigenvalue near 0.05, and the summed check over 625 entries would sit closer to its 0.01 limit than I like.

I check the round trip from projections to the point instead of individual inverse entries, because that is the purpose the header states for the function. It also avoids writing a second inversion in the test. The coordinates fall steadily from 0.9 in steps of 0.07, so they all differ and mixed-up dimensions do not cancel out. The tolerance is 1e-4 because the inverse is stored in float and the largest case sums 50 roll calls.

The sizes run in the order 25, 3, 2 with one output matrix shared between them. From the second size on, the matrix arrives with the wrong shape and old values, and the header promises a resize when the shape differs. The test therefore asserts the rows and columns before it reads any entry. It also expects an empty record buffer for each size, since the normals cover the whole space. The number of dimensions goes into the trace so that a failure names the size it belongs to. Only test code is needed, because the header already promises all of this behaviour.

@@ -41,6 +41,19 @@
   return x;
 }
 
+// Unit normals that couple the dimensions (nDims >= 2): every axis, and for
+// every axis a vector with 0.6 on it and 0.8 on the next, the last wrapping to
+// the first. The eigenvalues of M lie between 1.04 and 2.96.
+Matrix<float> obliqueNormals(int nDims) {
+  Matrix<float> n(2 * nDims, nDims);
+  for (int a = 0; a < nDims; ++a) {
+    n(2 * a, a) = 1.0f;
+    n(2 * a + 1, a) = 0.6f;
+    n(2 * a + 1, (a + 1) % nDims) = 0.8f;
+  }
+  return n;
+}
+
 TEST(Zvecinv, AxisAlignedNormalsInvertExactly) {
   // Two roll calls along axis 1, four along axis 2, one along axis 3: M is
   // diag(2, 4, 1), whose reciprocals are exact.
@@ -62,6 +75,29 @@
   const float diag[3] = {2, 4, 1};
   for (int j = 0; j < 7; ++j)
     for (int a = 0; a < 3; ++a) EXPECT_EQ(inverse(a, j), normals(j, a) / diag[a]) << a << "," << j;
+}
+
+TEST(Zvecinv, ObliqueNormalsGiveBackThePoint) {
+  // Shared by the sizes, so it arrives with the shape of the one before.
+  Matrix<float> inverse;
+  for (int nDims : {25, 3, 2}) {
+    SCOPED_TRACE(nDims);
+    const Matrix<float> normals = obliqueNormals(nDims);
+    records::RecordBuffer out;
+    zvecinv(normals, inverse, out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(inverse.rows, nDims);
+    ASSERT_EQ(inverse.cols, 2 * nDims);
+
+    std::vector<double> x(nDims), back(nDims);
+    for (int a = 0; a < nDims; ++a) x[a] = 0.9 - 0.07 * a;
+    for (int j = 0; j < normals.rows; ++j) {
+      double projection = 0.0;
+      for (int a = 0; a < nDims; ++a) projection += normals(j, a) * x[a];
+      for (int a = 0; a < nDims; ++a) back[a] += inverse(a, j) * projection;
+    }
+    for (int a = 0; a < nDims; ++a) EXPECT_NEAR(back[a], x[a], 1e-4) << a;
+  }
 }
 
 TEST(Zvecinv, ParallelNormalsMapOntoTheirDirection) {
